The tests of copying here go through IStorage::CopyTo. CopyStorageTo, the variant that reports its progress, goes unchecked beside them, although storage.h gives it promises of its own. We want tests that it copies a tree with its class and state bits, tells the bytes copied so far, refuses to copy a storage into itself or into its own descendants, and stops with the callback's code while leaving both files usable. Please also check CopyTo with storages excluded, since the cases at hand exclude streams. Callers that show progress or let a user cancel depend on this.

storage.h describes two ways to copy a storage. One is IStorage::CopyTo; the other is CopyStorageTo, which does the same with nothing excluded and also tells a callback how many bytes of stream data it has copied. The copy tests I am looking at call src->CopyTo, root->CopyTo and d->CopyTo, so a fault in the progress path would pass through them without a failure. That is the need: the second entry point has a contract, and these tests do not hold it to that contract.

The contract has several parts. The callback receives the running total after every 64 KB, and whatever it throws ends the copy. A _com_error comes back as its own code, and what was copied so far stays in the destination. Everything else should match CopyTo, which includes the class, the state bits and the refusal to copy a storage into itself. Each part can be checked through the public interface, without knowing how the copy is written.

For the part shared with CopyTo, I prefer to extend the existing whole-tree test over writing a second one. That test already has the right source: a sample tree with a class on the root, a class and state bits on m1v1, and a stream that stays open during the copy. Today it makes one file, copy.ks, and checks that one. I let it make a second file with CopyStorageTo from the same source and run the same checks over both paths in a loop.

The loop is better than a duplicated block of assertions, because the two copies then cannot drift apart in what is asked of them. The price is that the checks move one level deeper. I put a SCOPED_TRACE with the path at the top of the loop body, since otherwise a failing EXPECT_EQ would not say which of the two copies it concerns. Each pass opens its file inside the loop body, so the objects of the first file are released before the second one is opened.

With the present lines, the only values read back from a copied root and from m1v1 are those CopyTo wrote: the clsid on both and 0x5 in grfStateBits on m1v1. With the new lines the same clsid and the same 0x5 are also expected in told.ks. If CopyStorageTo forgot the state bits of nested storages, the test would then report 0 against 0x5 under the path of told.ks.

The progress itself needs data of a known size. I use a stream of 16 parts of 65536 bytes, which is 1048576 bytes, inside a storage d, and a stream of 3000 bytes beside it, so the total is 1051576. The nested position matters because the running total has to continue across storages. The callback collects each number it is told.

From the contract I can expect at least 16 calls, numbers that never fall, and a last number no larger than 1051576. I also expect the last number to be at most one part short of the total, so at least 986040. I do not ask for exactly 16 calls or for a last number equal to the total, because the header does not say whether a remainder below 64 KB is told as well. Pinning either answer would turn a free choice of the implementation into a rule.

The count of calls is an ASSERT_GE and not an EXPECT_GE. The later line calls back() on the vector, and that is undefined when the vector is empty, so the test has to stop there if the callback was never called. The size of a part gets a named constant next to the mode constants, because both new tests and the expected bounds rest on it.

For cancelling, the callback throws E_ABORT through COM_THROW on its second call. The expected result is E_ABORT, and the counter has to stand at exactly 2, which shows that the copy did not go on telling after it was stopped. One stream of 16 parts is enough to guarantee a second call, whatever the order in which the elements are copied.

The state after the stop matters as much as the code. A cancelled copy could leave its source stream open, and storage.h says a second open of an open element is STG_E_ACCESSDENIED. So I read the big stream back from the source straight after the stop. I also put a stream kept into the destination beforehand and read it back, since stopping must not cost the destination what it already had.

The header says that what was copied stays in the destination, but it does not say which elements come first or how much of a half-copied stream is there. I therefore do not look at the partial content. Instead I run the copy a second time into the same destination. Streams of the same name are replaced, so the second run has to give the complete tree plus kept, whatever the first run left behind. I release the destination and open its file again before comparing, so the check covers what reached the file and not just the buffers.

The refusal of a copy into itself has three cases at present: root into root, root into inner, and d into inner. I repeat the same three with CopyStorageTo and expect STG_E_ACCESSDENIED each time. The callback there does nothing, because no stream has been written at that point in the test and a count of calls would prove little. The copy to the sibling that follows keeps its place and its expectations.

The exclusion case is a smaller gap in the same area. The end of the merging test passes IID_IStream and finds an empty set of streams and the storage d. The header gives IID_IStorage the opposite meaning, so I add a destination that already holds d with a stream y, and exclude storages. The streams a and skip should arrive, and d should keep y without gaining x. An empty destination would show only that d is not created, while this one also shows that an existing storage is not merged into.

All of this uses helpers that the tests have already, such as WriteTree, ReadTree, GetStream and Pattern, and com_error.h supplies COM_THROW. A storage from outside the library is left alone, because it would need a full stand-in class for IStorage and would mostly test that class. The expectations follow from the header's text, so a failure in the new cases would point at the copy code or at the header, and either is worth knowing.

@@ -1,5 +1,5 @@
-// IStorage and the entry points: the tree round trip, element operations and
-// the result codes callers rely on.
+// IStorage and the entry points: the tree round trip, element operations,
+// copies that tell their progress and the result codes callers rely on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +18,8 @@
 
 constexpr DWORD kRwEx = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kRdEx = STGM_READ | STGM_SHARE_EXCLUSIVE;
+// CopyStorageTo tells its callback the bytes copied so far after every 64 KB.
+constexpr std::size_t kCopyPart = 65536;
 
 class StorageApiTest : public ::testing::Test {
  protected:
@@ -394,21 +396,30 @@
     ComPtr<IStorage> dest = CreateDoc(copy);
     ASSERT_EQ(src->CopyTo(0, nullptr, nullptr, dest), S_OK);
   }
-  ComPtr<IStorage> dest = OpenDoc(copy);
-  Tree back;
-  ASSERT_EQ(ReadTree(dest, &back), S_OK);
-  EXPECT_EQ(back, tree);
-  STATSTG st;
-  // STATFLAG_NONAME returns no name, so these calls leave nothing to free with CoTaskMemFree.
-  ASSERT_EQ(dest->Stat(&st, STATFLAG_NONAME), S_OK);
-  EXPECT_EQ(st.clsid, clsid);
-  ComPtr<IStorage> sub;
-  ASSERT_EQ(dest->OpenStorage(u"m1v1", nullptr, kRdEx, nullptr, 0, sub.Put()), S_OK);
-  ASSERT_EQ(sub->Stat(&st, STATFLAG_NONAME), S_OK);
-  // Class and state bits are checked one level down as well, since the copy must carry them for
-  // nested storages and not just for the root.
-  EXPECT_EQ(st.clsid, clsid);
-  EXPECT_EQ(st.grfStateBits, 0x5u);
+  // The copy that tells its progress must bring over the same things.
+  const std::string toldCopy = dir.File("told.ks");
+  {
+    ComPtr<IStorage> dest = CreateDoc(toldCopy);
+    ASSERT_EQ(CopyStorageTo(src, dest, [](std::uint64_t) {}), S_OK);
+  }
+  for (const std::string& path : {copy, toldCopy}) {
+    SCOPED_TRACE(path);
+    ComPtr<IStorage> dest = OpenDoc(path);
+    Tree back;
+    ASSERT_EQ(ReadTree(dest, &back), S_OK);
+    EXPECT_EQ(back, tree);
+    STATSTG st;
+    // STATFLAG_NONAME returns no name, so these calls leave nothing to free with CoTaskMemFree.
+    ASSERT_EQ(dest->Stat(&st, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(st.clsid, clsid);
+    ComPtr<IStorage> sub;
+    ASSERT_EQ(dest->OpenStorage(u"m1v1", nullptr, kRdEx, nullptr, 0, sub.Put()), S_OK);
+    ASSERT_EQ(sub->Stat(&st, STATFLAG_NONAME), S_OK);
+    // Class and state bits are checked one level down as well, since the copy must carry them for
+    // nested storages and not just for the root.
+    EXPECT_EQ(st.clsid, clsid);
+    EXPECT_EQ(st.grfStateBits, 0x5u);
+  }
 }
 
 TEST_F(StorageApiTest, CopyToMergesAndExcludes) {
@@ -450,6 +461,19 @@
   ASSERT_EQ(ReadTree(dest2, &back2), S_OK);
   EXPECT_TRUE(back2.streams.empty());
   EXPECT_EQ(back2.storages, std::set<std::string>{"d"});
+  // Without storages only the streams of the top level arrive. The destination has a "d" of its
+  // own, which must stay as it was and not gain "x".
+  ComPtr<IStorage> dest3 = CreateDoc(dir.File("dest3.ks"));
+  {
+    ComPtr<IStorage> d = MakeStorage(dest3, u"d");
+    PutStream(d, u"y", Pattern(11, 7));
+  }
+  const IID storages[] = {IID_IStorage};
+  ASSERT_EQ(src->CopyTo(1, storages, nullptr, dest3), S_OK);
+  Tree back3;
+  ASSERT_EQ(ReadTree(dest3, &back3), S_OK);
+  EXPECT_EQ(back3.streams, (std::map<std::string, Bytes>{
+                               {"a", Pattern(10, 1)}, {"skip", Pattern(10, 2)}, {"d/y", Pattern(11, 7)}}));
 }
 
 TEST_F(StorageApiTest, CopyToIntoItselfIsRefused) {
@@ -461,6 +485,11 @@
   EXPECT_EQ(root->CopyTo(0, nullptr, nullptr, root), STG_E_ACCESSDENIED);
   EXPECT_EQ(root->CopyTo(0, nullptr, nullptr, inner), STG_E_ACCESSDENIED);
   EXPECT_EQ(d->CopyTo(0, nullptr, nullptr, inner), STG_E_ACCESSDENIED);
+  // The copy that tells its progress refuses the same three.
+  const auto ignore = [](std::uint64_t) {};
+  EXPECT_EQ(CopyStorageTo(root, root, ignore), STG_E_ACCESSDENIED);
+  EXPECT_EQ(CopyStorageTo(root, inner, ignore), STG_E_ACCESSDENIED);
+  EXPECT_EQ(CopyStorageTo(d, inner, ignore), STG_E_ACCESSDENIED);
   // A sibling in the same file is fine.
   PutStream(d, u"s", Pattern(100, 1));
   ComPtr<IStorage> other = MakeStorage(root, u"other");
@@ -565,6 +594,60 @@
     }
 }
 
+// The large stream lies in a storage and the small one beside it, so the count has to go on from
+// one level of the tree to the other.
+TEST_F(StorageApiTest, ACopyTellsTheBytesCopiedSoFar) {
+  Tree tree;
+  tree.storages.insert("d");
+  tree.streams["d/big"] = Pattern(16 * kCopyPart, 7);
+  tree.streams["small"] = Pattern(3000, 2);
+  const std::uint64_t total = 16 * kCopyPart + 3000;
+  ComPtr<IStorage> src = CreateDoc(file);
+  WriteTree(src, tree);
+  ComPtr<IStorage> dest = CreateDoc(dir.File("copy.ks"));
+  std::vector<std::uint64_t> told;
+  ASSERT_EQ(CopyStorageTo(src, dest, [&](std::uint64_t copied) { told.push_back(copied); }), S_OK);
+  // Has to stop the test here, because back on an empty vector is undefined.
+  ASSERT_GE(told.size(), 16u);
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  // A rest of less than one part need not be told.
+  EXPECT_GE(told.back(), total - kCopyPart);
+  EXPECT_LE(told.back(), total);
+  Tree back;
+  ASSERT_EQ(ReadTree(dest, &back), S_OK);
+  EXPECT_EQ(back, tree);
+}
+
+TEST_F(StorageApiTest, ACopyStoppedByItsCallbackCanBeRunAgain) {
+  Tree tree;
+  tree.streams["big"] = Pattern(16 * kCopyPart, 7);
+  tree.streams["small"] = Pattern(3000, 2);
+  ComPtr<IStorage> src = CreateDoc(file);
+  WriteTree(src, tree);
+  const std::string copy = dir.File("copy.ks");
+  ComPtr<IStorage> dest = CreateDoc(copy);
+  PutStream(dest, u"kept", Pattern(7, 8));
+  int told = 0;
+  EXPECT_EQ(CopyStorageTo(src, dest,
+                          [&](std::uint64_t) {
+                            if (++told == 2) COM_THROW(E_ABORT);
+                          }),
+            E_ABORT);
+  // Exactly 2 shows that the callback was not called again after it threw.
+  EXPECT_EQ(told, 2);
+  // An element opens once at a time, so this fails if the stopped copy still holds the stream.
+  EXPECT_EQ(GetStream(src, u"big"), tree.streams["big"]);
+  EXPECT_EQ(GetStream(dest, u"kept"), Pattern(7, 8));
+  // Whatever part of the tree the first run left behind is replaced by the second.
+  ASSERT_EQ(CopyStorageTo(src, dest, [](std::uint64_t) {}), S_OK);
+  dest = nullptr;
+  dest = OpenDoc(copy);
+  Tree back;
+  ASSERT_EQ(ReadTree(dest, &back), S_OK);
+  tree.streams["kept"] = Pattern(7, 8);
+  EXPECT_EQ(back, tree);
+}
+
 }  // namespace
 
 // The open of a large file tells of its progress as it reads and checks the
